The full-disk test of the settings dialog leaves things behind in its process. XDG_CONFIG_HOME keeps pointing at the test's temporary folder, even when the test is skipped. If OK ends the dialog without a message box, which is the regression this test guards against, the wait for that box stays pending. It can then fire in a later event loop, using variables and a dialog that no longer exist. Restore the variable when the test ends, and let no wait outlive the test, so that a failure stays a plain failure of this test. Cover the dropped wait with a test.

The test changes process-wide state in two ways and undoes neither. It calls setenv on XDG_CONFIG_HOME with the path of its own TempDir, and it arms single-shot timers through WhenModal. Both can outlast the test body. That matters because TestApplication keeps one QApplication per process, so a later test in the same process has the same environment and the same event dispatcher.

The variable is the simpler case. Suppose the process starts with XDG_CONFIG_HOME set to /home/user/.config. After the test it still names the temporary folder, which the TempDir destructor has probably removed by then. The setenv call comes before disk.Mount, so the GTEST_SKIP path leaves the same value behind. QtSettings builds its file path from this variable, so a later settings test that relies on the ambient value would work on a folder that is gone. With the new code the variable is /home/user/.config again on every way out of the test body, and if it was unset at the start it is unset again.

The timers are the more serious case, because they go wrong exactly when the test has something to report. WhenModal re-arms itself every 10 ms for up to 2000 tries, and nothing ties that chain to the code that started it. Suppose OK stores the settings and closes the dialog without showing a QMessageBox. The inner wait is already armed at that point, and it is still armed when the settings dialog returns. Its action captures shown and openBehindTheBox by reference and dialog as a plain pointer.

Under the present lines, the next event loop in the process picks that chain up again. If another test opens a QMessageBox, the stale action writes its text into a dead QString, calls isVisible on a destroyed dialog and clicks a button of a box that is not its own. If no box opens, the chain eventually runs out of tries, records "no such dialog opened" against whichever test is running, and closes that test's windows. Either way an honest failure here turns into a crash or a misleading failure somewhere else.

The zero-delay call after the box is dismissed has the same weakness on a smaller scale. If the dialog ended right after the box, that call could be left in the queue, and it would later read dialog->isVisible() through a stale pointer. So it needs the same treatment as the two WhenModal waits.

Qt already has the right tool: QTimer::singleShot takes a context object and does not call the functor once that object is destroyed. I give WhenModal an owner parameter and pass it on with each retry, so the whole chain ends with the owner. In the test, a plain QObject named waits is declared after the variables the actions write to. It is therefore destroyed before them, and whatever is still pending is dropped. No event loop runs between that point and the end of the variables' lifetime.

I considered using the dialog itself as the context for the inner calls. That protects the dialog pointer directly, but the captured locals would then be safe only if the dialog is always destroyed before the test body ends, which depends on how QtDialogs holds it. An owner local to the test makes the lifetime of the locals certain from the test alone. It also covers the outer wait, which starts before any dialog exists. A stop flag checked inside each lambda would work too, but the flag would have to outlive the test, and that is the problem I am trying to remove.

For the environment I add a small scoped class in the anonymous namespace. It copies the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid afterwards. It also records whether there was a value at all, since an empty value and a missing one are different states. Its destructor runs on the skip path and after a failed ASSERT_TRUE, which a setenv at the end of the body would miss. A TearDown in the fixture would also run then, but the scoped object keeps setting and restoring in one place.

A passing run still does the same things in the same order: the outer wait finds the dialog, the inner wait finds the box, and the zero-delay call checks the dialog and sends Escape. The owner is alive throughout, so no call is dropped early. The timeout for a dialog that never opens also stays, because the owner lives until the test body ends.

The dropped wait deserves a test of its own, since a healthy run of the disk test never reaches that situation. The new test arms a wait for a QMessageBox under an owner that goes out of scope at once, then opens a box and rejects it after 100 ms. Under a chain without an owner, the 10 ms timer would find the box and set acted to true. With the owner gone, acted stays false. The test sits after the disk test in the file, because starting Qt first could leave the process with more threads than a user namespace mount tolerates.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,19 +33,48 @@
 
 // Runs `action` on the modal widget of type T as soon as one is open, for
 // up to 20 seconds; then closes every window, so that a test fails rather
-// than hangs.
-template <class T> void WhenModal(std::function<void(T*)> action, int tries = 2000) {
-    QTimer::singleShot(10, [action, tries] {
+// than hangs. The wait is dropped when `owner` is destroyed, which must come
+// before the end of anything `action` refers to.
+template <class T>
+void WhenModal(const QObject* owner, std::function<void(T*)> action, int tries = 2000) {
+    QTimer::singleShot(10, owner, [owner, action, tries] {
         if (T* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
             action(modal);
         } else if (tries > 0) {
-            WhenModal<T>(action, tries - 1);
+            WhenModal<T>(owner, action, tries - 1);
         } else {
             ADD_FAILURE() << "no such dialog opened";
             QApplication::closeAllWindows();
         }
     });
 }
+
+// Sets an environment variable for as long as this object lives; then the
+// variable has its old value again, or none if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet = true;
+            oldValue = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            setenv(name, oldValue.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name;
+    bool wasSet = false;
+    std::string oldValue;
+};
 
 // A context whose settings and dialogs are the Qt port's, over the
 // headless port's other services.
@@ -67,7 +97,7 @@
 TEST_F(SettingsDialogFullDiskTest, OkSaysWhyAndTheOldFileKeepsEveryByte) {
     TempDir config;
     TempDir themeDir;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", config.Path());
     std::string why;
     SmallDisk disk;
     if (!disk.Mount(config.Path(), 64 * 1024, &why)) GTEST_SKIP() << "no small disk: " << why;
@@ -89,12 +119,13 @@
     QString shown;
     bool openBehindTheBox = false;
     bool openAfterwards = false;
-    WhenModal<QtConfigDialog>([&](QtConfigDialog* dialog) {
-        WhenModal<QMessageBox>([&, dialog](QMessageBox* box) {
+    QObject waits; // after the variables above, so that no wait outlives them
+    WhenModal<QtConfigDialog>(&waits, [&](QtConfigDialog* dialog) {
+        WhenModal<QMessageBox>(&waits, [&, dialog](QMessageBox* box) {
             shown = box->text();
             openBehindTheBox = dialog->isVisible();
             box->button(QMessageBox::Ok)->click();
-            QTimer::singleShot(0, [&, dialog] {
+            QTimer::singleShot(0, &waits, [&, dialog] {
                 openAfterwards = dialog->isVisible();
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
@@ -118,6 +149,20 @@
     EXPECT_EQ(names, std::vector<std::string>{"QV Reef.ini"}); // no temporary file left
 }
 
+// After the test on the small disk, which needs a process without Qt so far.
+TEST(ModalWaitTest, AWaitEndsWithItsOwner) {
+    TestApplication();
+    bool acted = false;
+    {
+        QObject owner;
+        WhenModal<QMessageBox>(&owner, [&acted](QMessageBox*) { acted = true; });
+    }
+    QMessageBox box;
+    QTimer::singleShot(100, &box, [&box] { box.reject(); });
+    box.exec();
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
 
 #endif
